Looping a scene with L goes wrong as soon as the author moves on. Stepping to another scene with the bracket keys leaves the loop on the old scene, so the new one plays once instead of repeating. The loop should move along with those steps, while a loop that is not exactly one scene stays put.

Loops must also behave at the show's end. A clock on that end should return to the start of a loop ending there, a loop starting past it should never throw the clock outside the show, and the status text should say what really plays.

The preview loop is two times, `loopFrom` and `loopTo`, and a flag. `loopScene` fills them from the cuts around the clock, and after that nothing in the scene stepping touches them. The bracket case builds the list of scene starts and returns whatever `stepTo` returns, so the clock moves and the loop does not.

Take cuts {4, 8}, a show of 12 s and the clock at 5. Pressing L gives a loop from 4 to 8. Pressing the right bracket puts the clock on 8. In `advance`, the jump back needs `time < loopEnd`, and 8 < 8 is false, so the clock plays on to 12 and wraps to 0. It then plays the first two scenes and falls back into the old loop at 8. An author who is polishing scene after scene has to press L twice after each step to loop the scene now on screen.

The new behaviour is that a scene step carries the loop along. With the same input, the right bracket puts the clock on 8 and the loop becomes 8 to 12. The step that passes 12 returns the clock to 8. If no step takes place, the case returns false before it touches the loop, so a failed key changes nothing about it.

Not each loop should move, though. The command line can also set a span by hand, and a span such as 5 to 6.5 is a deliberate choice that a scene step must not throw away. The transport has no member that records where its loop came from, and adding one means changing the class declaration. The times themselves answer the question well enough: a loop that starts and ends where one scene does is a scene loop. A hand-typed span that covers exactly one scene therefore moves too, which I think is what its author would expect.

I allow half a frame of difference at each end for that comparison. A loop set by L matches exactly, because it comes from the same calculation, but a typed time may be rounded a little differently from a cut that falls on a frame. I look up the scene half a frame after the loop's start, so that a start typed slightly before a cut still finds the scene that begins there. Cuts lie at least a frame apart, since they are sampled once a frame, so this offset cannot skip a whole scene between two cuts.

The comparison has to be made before the step and the new loop set after it. I ask about the loop's own start and not about the clock, because the clock may have left the loop by a seek. In that case the loop goes to the scene that the step lands on, which is the one the author has just chosen.

Both the L key and the comparison need the scene around a given time, so that search moves out of `loopScene` into a helper that takes the time as an argument. The alternative is to call `loopScene` on a copy of the transport and compare the results, but that hides a plain lookup behind a copied object. The 1e-4 s slack stays as it is, so a clock on a cut still belongs to the scene that starts there.

The search has one weak case that following would make easier to reach. If a cut falls exactly on the show's end, say cuts {4, 8, 12} with a length of 12 and the clock at 12, the present code sets `loopFrom` to 12 and leaves `loopTo` at 12, because no cut lies after the clock. That loop has no length and cannot repeat anything. The helper stops at a cut that is not before the show's end, so the same input gives 8 to 12, the last scene that has any time to play.

`advance` has a related gap. With a loop from 8 to 12 in the 12 s show and the clock exactly on 12, `time < loopEnd` is false, so the next frame of 1/60 s exceeds the show's length and sends the clock to 0. The loop ends where the show ends, so this moment is the loop's end as well. The clock should go to 8, and in the new code it does. This matters in practice because seeks are clamped into the show, so a jump forward near the end can leave the clock on exactly that time.

I keep the present rule for a loop that ends earlier. If the loop is 4 to 8 and the author seeks to 9, the clock still plays on to the show's end and wraps to 0. Jumping back at once would make it impossible to look at anything after the loop without switching it off. The extra condition therefore applies only when the loop's playable end is the show's end.

The other fault in `advance` is that it clamps the loop's end to the show but not its start. Take a loop from 100 to 110 and a show that is only 80 s long, which can happen when a watched show is made shorter. `loopEnd` becomes 80, and a step from 79.99 to just over 80 sets the clock to 100, outside the show. The following frame finds 100 past the length and goes to 0, so the music is told to restart twice. A loop that starts at or after the show's end has nothing to play. The new code treats its playable part as empty, and the clock wraps from 80 straight to 0.

The status text prints `loopTo` as it was set, so a loop from 100 to 130 in a 122 s show claims an end that the clock never reaches. It should print the end that plays, which is 122 here. For a loop that lies wholly outside the show, I would rather keep its own times and add that it is past the end than drop it from the text. The flag is still on, the L key would still switch it off, and the author can see why nothing repeats. A loop that fits the show reads exactly as it does today.

One consequence of judging by times is that a loop whose scene has been retimed by a reload no longer matches any scene and stays where it is. That is the cautious choice, and pressing L twice sets it anew. Paused or playing makes no difference to whether the loop follows, and the music still restarts on the same condition as before, namely that the step took place.

A test should pin down the step in both directions with cuts {4, 8}, including the loop 0 to 4 after stepping back to the first scene. It should check that a loop of 5 to 6.5 stays unchanged, and that a step past the last scene leaves the loop alone. For `advance`, I would cover the clock on 12 with the loop 8 to 12, the clock at 9 with the loop 4 to 8, and the loop 100 to 110 in the 80 s show. The status text needs one case each for a loop inside the show, across its end and past it.

@@ -2,7 +2,8 @@
  * Implements the preview clock: each key press moves, pauses, loops or re-scopes the
  * PreviewTransport's time against the bars, cuts, frame rate and length in ShowMarks, and its
  * return value says when the music must restart at the new time. advance is called with each
- * frame's play time and wraps at a loop's end or the show's end. The status bar's text comes from
+ * frame's play time and wraps at a loop's end or the show's end. A loop of exactly one scene moves
+ * along when a key steps to another scene. The status bar's text comes from
  * barText, stateText and clockText. sceneCutTimes builds ShowMarks.cuts by playing the Timeline
  * frame by frame and then restoring it, and mutedChannelsOf with muteChannels carries the command
  * line's channel choice to the player's mask.
@@ -32,6 +33,49 @@
 // k / fps computed in double and stored as float; frame steps and sceneCutTimes both use it, so
 // their times match exactly.
 float frameTime(double frame, double fps) { return static_cast<float>(frame / fps); }
+
+// A stretch of the show's time, in seconds.
+struct TimeSpan {
+    float from, to;
+    bool empty() const { return from >= to; }
+};
+
+// The scene at `at`: from the last cut at or before it, or 0, to the next cut, or the show's end.
+// 1e-4 s of slack lets a time on a cut belong to the scene that starts there. A cut on the show's
+// end is passed over: its scene would have no length, so the one before it is the last.
+TimeSpan sceneAround(float at, const ShowMarks& marks)
+{
+    TimeSpan scene{0.0f, marks.showLength};
+    for (float cut : marks.cuts) {
+        if (cut >= marks.showLength) break;
+        if (cut > at + 1e-4f) {
+            scene.to = cut;
+            break;
+        }
+        scene.from = cut;
+    }
+    return scene;
+}
+
+// The part of the loop that lies within the show. Empty when no loop is on, or when it starts at
+// or after the show's end (a show made shorter).
+TimeSpan playableLoop(const PreviewTransport& transport, const ShowMarks& marks)
+{
+    if (!transport.looping) return {0.0f, 0.0f};
+    return {transport.loopFrom, std::min(transport.loopTo, marks.showLength)};
+}
+
+// Whether the loop is exactly one scene, as L sets it, and not some other span. Half a frame of
+// slack at each end accepts times that were typed and rounded.
+bool loopsOneScene(const PreviewTransport& transport, const ShowMarks& marks)
+{
+    const TimeSpan loop = playableLoop(transport, marks);
+    if (loop.empty()) return false;
+    const float nearby = static_cast<float>(0.5 / marks.fps);
+    // Looked up a little after the loop's start, so a start just before a cut finds its scene.
+    const TimeSpan scene = sceneAround(loop.from + nearby, marks);
+    return std::abs(loop.from - scene.from) <= nearby && std::abs(loop.to - scene.to) <= nearby;
+}
 
 }  // namespace
 
@@ -90,20 +134,13 @@
     return true;
 }
 
-// loopFrom becomes the last cut at or before the clock (1e-4 s slack lets a clock on a cut start
-// there), loopTo the first cut after it, or the show's end. With cuts {4, 8} and time 5 the loop
-// is 4 to 8; before the first cut it starts at 0.
+// With cuts {4, 8} and time 5 the loop is 4 to 8; before the first cut it starts at 0, and from
+// the last one on it ends with the show.
 void PreviewTransport::loopScene(const ShowMarks& marks)
 {
-    loopFrom = 0.0f;
-    loopTo = marks.showLength;
-    for (float cut : marks.cuts) {
-        if (cut <= time + 1e-4f) loopFrom = cut;
-        else if (cut < loopTo) {
-            loopTo = cut;
-            break;
-        }
-    }
+    const TimeSpan scene = sceneAround(time, marks);
+    loopFrom = scene.from;
+    loopTo = scene.to;
     looping = true;
 }
 
@@ -151,7 +188,12 @@
         // Scene starts are 0 and every cut, so the first scene is reachable too.
         std::vector<float> starts{0.0f};
         starts.insert(starts.end(), marks.cuts.begin(), marks.cuts.end());
-        return stepTo(starts, key == KeyPress::RightBracket, marks, "scene");
+        // A loop of one scene goes along to the scene stepped to; any other span stays as it was
+        // set. Asked before the step, while the loop is still the old one.
+        const bool loopFollows = loopsOneScene(*this, marks);
+        if (!stepTo(starts, key == KeyPress::RightBracket, marks, "scene")) return false;
+        if (loopFollows) loopScene(marks);
+        return true;
     }
     case KeyPress::L:
         if (looping) looping = false;
@@ -184,12 +226,15 @@
 {
     if (paused) return false;
     const float next = time + seconds;
-    // A loop given past the show's end (or a show made shorter) ends with the show.
-    const float loopEnd = std::min(loopTo, marks.showLength);
-    // Only a step that crosses the loop's end from before it jumps back; a clock already past
-    // loopEnd plays on to the show's end, which wraps to 0.
-    if (looping && time < loopEnd && next >= loopEnd) {
-        time = loopFrom;
+    // A loop given past the show's end (or a show made shorter) ends with the show; one that also
+    // starts there is empty, and the show plays as without a loop.
+    const TimeSpan loop = playableLoop(*this, marks);
+    // A step that crosses the loop's end from before it jumps back. A clock already past that end
+    // plays on to the show's end, which wraps to 0, unless the loop ends with the show: then a
+    // clock that sits on the show's end goes back to the loop's start too.
+    const bool endsWithShow = loop.to >= marks.showLength;
+    if (!loop.empty() && next >= loop.to && (time < loop.to || endsWithShow)) {
+        time = loop.from;
         return true;
     }
     if (next > marks.showLength) {
@@ -227,7 +272,13 @@
     std::string text;
     auto add = [&](const std::string& part) { text += (text.empty() ? "" : "   ") + part; };
     if (paused) add("paused");
-    if (looping) add("loop " + showTimeText(loopFrom) + "-" + showTimeText(loopTo));
+    if (looping) {
+        // The end shown is the one that plays. A loop wholly outside the show keeps its own times
+        // and says why it does not repeat.
+        const bool pastEnd = loopFrom >= marks.showLength;
+        const float shownTo = pastEnd ? loopTo : playableLoop(*this, marks).to;
+        add("loop " + showTimeText(loopFrom) + "-" + showTimeText(shownTo) + (pastEnd ? " past the end" : ""));
+    }
     if (muted.any()) {
         // With no music the channel count is unknown, so all 128 channels are looked at.
         const int32_t count = marks.channelCount > 0 ? std::min(marks.channelCount, 128) : 128;
